The push listener tests clean up reliably only when their checks pass. If a check fails early, the test program can hang on a sleep that is never let go, or abort on a thread that is still running, so the real failure is lost. Server handlers can also still use test data that is already destroyed. The dropped-handle test has a race as well: the back-off may run out before the stop is asked. A failed check should end as an ordinary test failure, and the dropped-handle result should not depend on thread scheduling.

These tests control a background listener through a clock whose sleeps are held until the test lets them go. That works as long as the test body runs to its end. The trouble is in the other exits: `ASSERT_TRUE` returns from the function at once, so anything that has to happen later, such as opening the gate, joining a thread or releasing a held notice, does not happen.

The gate is the clearest case. `SleepMs` waits for `FOpen` and nothing else. If `ASSERT_TRUE(gate.WaitForSleep())` fails because the listener is merely late, the function returns with the gate closed. Destroying the handle then asks the listener to stop and waits for its thread. If that thread enters `SleepMs` in the meantime, it never leaves it, and the test program hangs instead of reporting the failed check.

The stop test has a second variant of this. Once `stopper` is running, a failing `RunUntil` leaves the function while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Opening the gate alone does not cure that, because the thread must be joined too. The order matters: `stopper` is inside `waiting->Stop()`, which returns only when the listener ends, so the gate has to open before the join.

The second half of the same test starts `noticeThread`, whose event filter holds the first notice until `hold.Release()`. If `hold.WaitForArrival()` fails, nothing quits that thread, and Qt aborts the process when a running `QThread` is destroyed. Here the cleanup has to release the notice, quit the event loop and wait for the thread, before `hold`, `context` and `noticeThread` go.

I use `qScopeGuard` for these cases. It comes from Qt Core, which the tests already use, and it runs its function on every way out of the scope. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is the obvious alternative, but the test would then carry on with steps that make no sense after the failure. Opening the gate in the destructor of `TGatedClock` does not help either: the gate is declared before the handle, so it is destroyed after the handle's wait has already hung.

The position of each guard follows from destruction order. `endWaiting` is declared after `waiting` and `stopper`, so it runs before either is destroyed. `endNotices` is declared after the thread and its objects but before `silent`. On an early exit the listener is therefore stopped first, and the held notice is released only afterwards, which is the order the passing test follows too. When the test passes, the guards repeat calls that have already been made: opening an open gate, releasing a released notice and waiting for a finished thread have no further effect.

The server side has a related lifetime problem. The event source handler in the back-off test captures by reference, so it refers to `streams` and, through `c`, to the table of cases. The server keeps the handler after the loop turn ends and after the test function returns. If a failed check leaves the loop while a request is on its way to a worker thread, the handler can count in an atomic that no longer exists.

I make that handler own its data: it copies the case and shares the counter through a `std::shared_ptr`. Stopping the server at the end of each loop turn would also close the gap, but the next case needs the server. The answers stay the same. With one healthy stream, `n` is 1 on the first request and the clock advances by 180000 ms; on the second request `n` is 2 and the answer is still 503.

The handler also uses `Clock`, which belongs to the fixture, so copying cannot protect it. The HTTPS fixture's contract covers exactly this: an owner whose handlers use its own members calls `Stop` first in its destructor, before those members go. `PushTest` needs a destructor that does so. Members are destroyed in reverse order of declaration, and I still have to confirm in the member list that `Server` comes first; if so, its own destructor would stop the handlers too late. `Stop` waits for running handlers, so after it the members can go safely.

The race in the dropped-handle test is a separate matter, because it can fail a correct listener. `weak.expired()` becomes true as soon as the last reference is gone, and the handle's destructor only then begins to run and ask for the stop. The opener may therefore call `gate.Open()` before the stop is recorded. From then on every sleep returns at once, so the rest of the back-off takes almost no real time.

With numbers: the first delay is 5000 ms and the wait step is 250 ms, so the back-off is twenty sleeps, and the test holds the first of them. Under the present lines, if the main thread is descheduled just after the count drops, the listener can run through the nineteen remaining sleeps and ask for the session a second time. `AttemptCount()` is then 2 and the check for 1 fails, although the listener did nothing wrong.

I want the gate to let go of one sleep at a time. Each sleep takes its number from `FSleeps`, and `ReleaseHeld` records the latest number as `FLastReleased`; a sleep ends when the gate is open or its number is not above that value. Recording a number is better than counting permits, since permits granted while nobody sleeps would pile up and let several later sleeps through together. The opener pauses 20 ms before each release and goes on until `h.reset()` has returned. The stop thus has 20 ms before the first release, and at least 400 ms before twenty sleeps can have ended.

This is still a margin of real time and not a proof, because a dropped handle offers no way to ask whether its stop has been recorded. It is nevertheless a far larger margin than a handful of mutex operations. `Open` keeps its meaning, so the stop test, which relies on no new sleep beginning after `gate.Open()`, still checks the same thing.

The new behaviour of the gate deserves a test of its own, because the dropped-handle test would probably still pass most of the time if `ReleaseHeld` let everything through. A thread sleeps twice for 250 ms and the test releases once. When `Sleeps()` reaches 2, the first sleep has moved the clock and the second is held, so exactly 250 ms must have passed on the clock. If the release leaked into the second sleep, the difference could become 500. The existing checks of attempts, sleeps and notices all stay.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
 }
 
 // A manual clock whose sleeps wait for the test: each sleep is counted and
-// held until Open(), then advances the clock's time.
+// held until ReleaseHeld() or Open(), then advances the clock's time.
 class TGatedClock final : public TClock
 {
 public:
@@ -63,10 +64,17 @@
     void SleepMs(int64_t ms) override
     {
         std::unique_lock<std::mutex> lock(FLock);
-        ++FSleeps;
-        FChanged.notify_all();
-        FChanged.wait(lock, [this] { return FOpen; });
+        const int number = ++FSleeps;
+        FChanged.notify_all();
+        FChanged.wait(lock, [&] { return FOpen || number <= FLastReleased; });
         FManual.Advance(ms);
+    }
+    // Ends the sleep held now, if any; a sleep that begins later is held again.
+    void ReleaseHeld()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FLastReleased = FSleeps;
+        FChanged.notify_all();
     }
     // True once a sleep has begun (false after ten seconds of real time).
     bool WaitForSleep()
@@ -91,6 +99,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     int FSleeps = 0;
+    int FLastReleased = 0; // number of the last sleep let go by ReleaseHeld()
     bool FOpen = false;
 };
 
@@ -145,6 +154,13 @@
                 return TFixtureResponse::Json(SessionStatus, "{}");
             return TFixtureResponse::Json(200, QByteArray::fromStdString(Server.Session().dump()));
         });
+    }
+
+    // The server's handlers use the other members, which are destroyed before
+    // the server: no handler may still run by then.
+    ~PushTest() override
+    {
+        Server.Web().Stop();
     }
 
     TJmapPushHandleRef Start(TClock *clock)
@@ -215,14 +231,17 @@
             Attempts.clear();
         }
         SessionStatus = c.SessionStatus;
-        std::atomic<int> streams{0};
-        Server.Web().On(QStringLiteral("GET"), QStringLiteral("/jmap/eventsource/"), [&](const TFixtureRequest &) {
-            const int n = ++streams;
+        // The server keeps the handler beyond this turn of the loop, also when
+        // a failed check leaves the test: it owns the case and the counter.
+        const auto streams = std::make_shared<std::atomic<int>>(0);
+        const auto answer = [this, c, streams](const TFixtureRequest &) {
+            const int n = ++*streams;
             if (c.HealthyStreams > 0 && n > c.HealthyStreams)
                 return TFixtureResponse::Text(503, "busy");
             Clock.Advance(c.StreamLastsMs);
             return EventStream({": ok\n\n"});
-        });
+        };
+        Server.Web().On(QStringLiteral("GET"), QStringLiteral("/jmap/eventsource/"), answer);
         TJmapPushHandleRef h = Start(&Clock);
         ASSERT_TRUE(RunUntil([&] { return Ended(h); }));
         EXPECT_EQ(Waits(), c.Waits);
@@ -265,8 +284,16 @@
     TGatedClock gate;
     SessionStatus = 401;
     TJmapPushHandleRef waiting = Start(&gate);
+    std::thread stopper;
+    // Also when a check fails: the held sleep must end first, or the stop
+    // would wait for the listener for ever; then the thread can be joined.
+    const auto endWaiting = qScopeGuard([&] {
+        gate.Open();
+        if (stopper.joinable())
+            stopper.join();
+    });
     ASSERT_TRUE(gate.WaitForSleep());
-    std::thread stopper([&] { waiting->Stop(); });
+    stopper = std::thread([&] { waiting->Stop(); });
     ASSERT_TRUE(RunUntil([&] { return waiting->Stopped(); }));
     const int sleepsBefore = gate.Sleeps();
     gate.Open();
@@ -289,6 +316,13 @@
     hold.moveToThread(&noticeThread);
     context.installEventFilter(&hold);
     noticeThread.start();
+    // Also when a check fails: the held notice is let go and the thread ends
+    // before it and its objects are destroyed.
+    const auto endNotices = qScopeGuard([&] {
+        hold.Release();
+        noticeThread.quit();
+        noticeThread.wait();
+    });
     TJmapPushOptions o;
     o.Clock = &gate;
     o.CaFile = TestPki::Instance().CaFile();
@@ -318,18 +352,47 @@
     {
         TJmapPushHandleRef h = Start(&gate);
         weak = h;
+        // Also when a check fails: with its sleep held the listener would
+        // never end, and dropping the handle waits for it.
+        const auto openGate = qScopeGuard([&] { gate.Open(); });
         ASSERT_TRUE(gate.WaitForSleep());
         // Dropping the handle asks the listener to stop and waits for it;
-        // its sleep must end for that. The rest of the back-off is twenty
-        // more steps, far more than the stop needs to be seen.
+        // its sleep must end for that. The last reference is gone a moment
+        // before the stop is asked, so the sleeps are let go one at a time,
+        // each after a pause of real time: the back-off is twenty of them,
+        // far more than the stop needs to be seen.
+        std::atomic<bool> dropped{false};
         std::thread opener([&] {
             while (!weak.expired())
                 std::this_thread::yield();
-            gate.Open();
+            while (!dropped) {
+                QThread::msleep(20);
+                gate.ReleaseHeld();
+            }
         });
         h.reset();
+        dropped = true;
         opener.join();
     }
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(AttemptCount(), 1);
 }
+
+// The gate itself: a release ends the sleep held now and no later one.
+TEST(GatedClockTest, ReleaseHeldEndsOneSleepAtATime)
+{
+    TGatedClock gate;
+    const int64_t start = gate.TickMs();
+    std::thread sleeper([&] {
+        gate.SleepMs(250);
+        gate.SleepMs(250);
+    });
+    const auto endSleeper = qScopeGuard([&] {
+        gate.Open();
+        sleeper.join();
+    });
+    ASSERT_TRUE(gate.WaitForSleep());
+    gate.ReleaseHeld();
+    ASSERT_TRUE(RunUntil([&] { return gate.Sleeps() == 2; }));
+    EXPECT_EQ(gate.TickMs() - start, 250);
+}
